The test harness hides what it does behind terse idioms. The error check decides whether a log line is excused and records which expected errors have appeared in one chained assignment inside nested loops. The two time-advancing operations repeat the same frame loop, with an unexplained margin in the second. The engine settings and a new expectation are filled in by position. Make these parts state their intent directly, because every test's verdict depends on them. Pass and fail results, failure messages, their order and the number of frames stepped must stay the same.

The most awkward part is the body of `CheckErrors`. For each collected error it starts a local `announced` from `anyErrorExpected_` and `IsDiagnostic`, then walks `expected_` and runs `announced = e.seen = true` on a match. That single statement answers two different questions: whether this error is excused, and whether that expectation has been met. A reader has to notice the second assignment in the chain to see that the loop changes state outliving the call.

The loop also needs a comment warning that it must not stop at a match. The warning is needed because the loop looks like a search that could end early, and an early `break` would leave later expectations unmarked. The destructor reports every expectation whose `seen` is still false, so such a tidy-up would turn correct tests into failures.

I split the two questions into two passes. The first pass goes over `expected_` and asks, for each expectation, whether any collected error contains its `piece`; if so, it sets `seen`. The second pass goes over `errors_` and reports each error that is not announced. Both are existence questions, so `std::ranges::any_of` says exactly what is meant, and stopping at the first match is now harmless in each of them.

An example shows that the result is unchanged. Suppose `expected_` holds the pieces "no pool" and "Metal", and `errors_` holds "no pool serves Metal" and "bad mesh". Today the first error sets both `seen` flags and is announced, while the second matches nothing and produces "unexpected error in the log: bad mesh". With two passes, both expectations find the first error and are marked, and then only "bad mesh" is reported, with the same text.

Some details of that split matter. `seen` may only ever go from false to true, because `ClearErrors` calls the same check and empties `errors_`; an expectation met before that must stay met at destruction. Writing the result of `any_of` straight into `seen` would break this, so I set it only on a match. An error that is also a diagnostic, or one logged while `anyErrorExpected_` is set, must still mark matching expectations. It does, because the first pass consults neither. Reports still come in the order of `errors_`.

An empty `piece` also behaves as before: `find` reports position 0 for any text, so any logged error satisfies it, and with no errors it stays unseen. The containment test is now needed in both passes, so I give it a small helper, `Contains`, and avoid spelling the `npos` comparison twice. It takes string views, so passing the stored strings copies nothing.

`IsDiagnostic` is the same kind of search in a smaller form: a loop that returns true on a match and false after it. It becomes one `any_of` over `kDiagnostics` with `starts_with`. The match stays anchored at the start of the line, so "Plus 3" is still excused and "failed: Plus 3" is still not, just as the comment above the function requires.

The second repetition is in `AdvanceGame` and `AdvanceReal`. Their bodies differ only in which `engine::Time` function they read, yet only the first explains the `1e-6` margin and warns that the loop depends on the clock moving. I move the loop into a file-local `StepFor` that takes the clock as a plain function pointer. `GameTime` and `RealTime` are static functions that return `double` and take no arguments, so their addresses fit directly, and a template or `std::function` would add nothing. The margin gets a name, and the explanation now covers both clocks.

`StepFor` calls the public `Step()` where the loops call `engine_.Tick(kFrame)`. `Step` defaults to one frame and ticks the engine once with `kFrame`, so each turn of the loop does the same work. The end time is still computed as start plus seconds minus margin, in that order, so even the rounding is identical. For `AdvanceGame(0.5)` from time zero at normal speed, where each frame adds about 1/60 of a second, the clock reads about 0.4833 after 29 frames and about 0.5 after 30. The end is 0.499999, so the loop stops after 30 frames both today and afterwards. A request for zero seconds puts the end below the current time and steps no frame in either form.

The remaining two places are positional aggregates. `engine::EngineConfig{BRICKHAUL_CONTENT_DIR, 1}` leaves the reader to look up what the 1 is, and `push_back({std::move(piece)})` does not say which field is given or that another one keeps its default. Designated initializers name `contentDirectory`, `seed` and `piece`. They are C++20, which the file already relies on through `starts_with`, and both structs are aggregates, so the values built are the same. `seen` still starts false from its own default.

I considered making the helpers private members of `TestWorld`, but that would change the class declaration for something no test needs. `StepFor` only needs the public interface, and `Contains` needs no state at all. The announcement test reads `expected_` and `anyErrorExpected_`, and `Expected` is a private type, so a lambda inside `CheckErrors` is the natural home for it. The only new include is `<algorithm>`. The extra scan over the errors costs next to nothing, since a test probably logs a handful of them.

No caller has to change, because the signatures stay as they are and tests keep announcing errors and advancing time in the same way. The behaviours worth pinning down are that one error satisfies two expectations, that an expectation met before `ClearErrors` is not reported at the end, that an unannounced error still fails, and that advancing by half a second steps 30 frames on either clock. The first three follow from the two passes, and the last from the shared loop.

@@ -7,6 +7,8 @@
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/events/event_bus.h"
 #include "engine/reflect/scene_loader.h"
@@ -34,14 +36,26 @@
 // Matches at the start of the line only, so a diagnostic's text further inside an error does not
 // excuse it.
 bool IsDiagnostic(std::string_view line) {
-    for (std::string_view start : kDiagnostics)
-        if (line.starts_with(start)) return true;
-    return false;
+    return std::ranges::any_of(
+        kDiagnostics, [line](std::string_view start) { return line.starts_with(start); });
+}
+
+bool Contains(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
+// Steps whole frames until `clock` has moved on by `seconds`. Ends only if that clock advances.
+void StepFor(TestWorld& world, double (*clock)(), double seconds) {
+    // Absorbs rounding in the summed frame times, which could otherwise cost an extra frame.
+    constexpr double kRoundingMargin = 1e-6;
+    const double end = clock() + seconds - kRoundingMargin;
+    while (clock() < end) world.Step();
 }
 
 }  // namespace
 
-TestWorld::TestWorld() : engine_(engine::EngineConfig{BRICKHAUL_CONTENT_DIR, 1}) {
+TestWorld::TestWorld()
+    : engine_(engine::EngineConfig{.contentDirectory = BRICKHAUL_CONTENT_DIR, .seed = 1}) {
     engine::log::SetObserver(&TestWorld::Observe, this);
     engine::log::SetEnabled(false);
     engine::Storage::OpenInMemory();
@@ -65,7 +79,7 @@
 }
 
 void TestWorld::ExpectError(std::string piece) {
-    expected_.push_back({std::move(piece)});
+    expected_.push_back({.piece = std::move(piece)});
 }
 
 void TestWorld::ClearErrors() {
@@ -73,14 +87,21 @@
 }
 
 void TestWorld::CheckErrors() {
-    for (const std::string& error : errors_) {
-        bool announced = anyErrorExpected_ || IsDiagnostic(error);
-        // Goes through all expectations without stopping at a match, so one error can satisfy
-        // several of them.
-        for (Expected& e : expected_)
-            if (error.find(e.piece) != std::string::npos) announced = e.seen = true;
-        if (!announced) ADD_FAILURE() << "unexpected error in the log: " << error;
+    // Each expectation is looked up on its own, so one error can satisfy several of them.
+    for (Expected& e : expected_) {
+        const bool logged = std::ranges::any_of(
+            errors_, [&e](const std::string& error) { return Contains(error, e.piece); });
+        // Never reset to false: an expectation met before a ClearErrors stays met.
+        if (logged) e.seen = true;
     }
+
+    const auto isAnnounced = [this](const std::string& error) {
+        if (anyErrorExpected_ || IsDiagnostic(error)) return true;
+        return std::ranges::any_of(
+            expected_, [&error](const Expected& e) { return Contains(error, e.piece); });
+    };
+    for (const std::string& error : errors_)
+        if (!isAnnounced(error)) ADD_FAILURE() << "unexpected error in the log: " << error;
     errors_.clear();
 }
 
@@ -99,15 +120,11 @@
 }
 
 void TestWorld::AdvanceGame(double seconds) {
-    // The small margin absorbs rounding in the summed frame times, which could otherwise cost an
-    // extra frame. The loop ends only if game time advances.
-    const double end = engine::Time::GameTime() + seconds - 1e-6;
-    while (engine::Time::GameTime() < end) engine_.Tick(kFrame);
+    StepFor(*this, &engine::Time::GameTime, seconds);
 }
 
 void TestWorld::AdvanceReal(double seconds) {
-    const double end = engine::Time::RealTime() + seconds - 1e-6;
-    while (engine::Time::RealTime() < end) engine_.Tick(kFrame);
+    StepFor(*this, &engine::Time::RealTime, seconds);
 }
 
 }  // namespace testing_support
